The tests for void conditions and voids mostly fill a tool once and read the result. They do not cover what happens when the contents change later. Please add cases for removing a condition, editing a record that a tool already holds, asking for several keys at once, deleting voids without a reset, and having two voids selected together. The sentence of a single measure, a void's label text and a void's moved frame need checks too. The reset case should also prove that there was something to reset. Existing checks must stay, and the program itself must not change.

The slots around conditions and voids mostly share one pattern: they put records or voids into a tool, read texts and numbers once, and finish. That covers the mapping from keys and units to texts. It says little about a tool whose conditions are removed or edited, or whose voids are deleted, replaced or moved. `ovMTBase` offers `removeDefectCondition` and `deleteVoids` for exactly that, and its header states what each one promises. The slots I am adding turn those promises into checks.

The reset case has a related weakness. It calls `addVoidMark(QPointF(3, 3))` and `setVoidCount(4)`, resets the tool, and then expects empty lists and a count of 0. Nothing between those calls shows that the mark arrived. If `addVoidMark` stored nothing, `voidMarks().isEmpty()` would still hold afterwards and the slot would pass. I therefore check the void list, the marks and the count of 4 just before the reset. With that change, the same fault fails before `resetVoidResults` is even called.

At the end of that slot I also give the tool a new void and expect exactly one in the list. An inspection probably runs again on a tool after a reset, so an emptied tool has to accept results as a fresh one does. This step comes after the check that `sigUpdateItemProperty` was not emitted, so it cannot disturb that count.

For the conditions I want records that are easy to tell apart. `sampleCondition` gives every measure its own limits, which suits the key table but makes a sentence long. A small helper that switches on one measure with given limits is a better fit for removal and for sentences. It sits beside `sampleCondition` and follows the same ownership rule, so the caller hands the record on.

The removal slot starts from three records: width 1 to 2, height 3 to 4, and width 5 to 6. The header says that an index outside the list changes nothing, so indices -1 and 3 must leave all three records in place. After index 1 is removed, asking for `DPN_DefectMinWidth` at index 1 must give "5", because the third record has moved up. If the height record were still there, the answer would be "0", its untouched width minimum. Index 2 must then give an empty map, and the two remaining sentences must read "Void Width (1 px ~ 2 px) " and "Void Width (5 px ~ 6 px) ".

I compare the record lists with `==` inside `QVERIFY` rather than with `QCOMPARE`. The elements are plain pointers to `ovDefectCondition`, so a printed difference would show only addresses. The values and sentences that follow give a readable message if they come from the wrong record. The header also says that the record is deleted, but I have no safe way to observe that on this type, so I claim nothing about it in the test.

`conditionValues` takes a list of keys, while the end of the key-table slot passes a single one. A new slot asks for four keys in one call, with the unknown `DPN_Other` in the middle. On the sample record the answers are "0.25", an empty text, "3e+06" and "false". On the height-only record, the minimum width and the maximum area are "0" and the height flag is "true". The same slot then sets the minimum width of the held record to 2.5 and expects "2.5" at the next read, which rules out a value stored when the record was added.

For the sentences I use a data table with one row per measure, each read first in pixels and then at 2 um a pixel. Width 5 to 20 goes from "5 px ~ 20 px" to "10 um ~ 40 um". Area 2 to 50 goes from 2 and 50 square pixels to 8 and 200 square um, since an area scales with the square of the factor. Ratios and the count must not change at all, and that is the mistake a shared conversion would most easily make. The row ends by switching the measure off and expecting an empty sentence, although the limits are still set.

The table leaves out the diameter and the biggest-void diameter ratio. I do not have the exact wording of their sentences at hand, and a guessed text would be worse than none. The task asks for the sentence of a single measure, not for a complete list, and a comment above the table names the two omissions. The tool without an image, which now shows "0 px ~ 0 px", also gets the calibrated image afterwards and must then show "0 um ~ 0 um".

Deleting voids without a reset differs from the reset in one documented point: the erase marks stay. I record the marks before `deleteVoids`, require that there are some, and compare the list afterwards. `QPointer` shows that both voids are really gone and not merely off the list. I do not check `voidCount` there, because the header does not say what `deleteVoids` does with it. A short scope then shows that a tool's destructor deletes the voids it still holds.

`labelText` is public, but the label slot compares only the text of the label item. Comparing both in that slot costs one line and ties the two together for every row. A further slot changes a void after its first text. Area 50 with ratio 0.0417 reads "a:50px²,v:4.17%", and area 100 with ratio 0.25 reads "a:100px²,v:25.00%". Once the image is calibrated to 2 um a pixel, the area becomes 400 um². One decimal and the diameter ratio then give "v:25.0%,d:50.0%".

The frame needs a second rectangle to prove that it moves. The existing comment in the label slot gives the rule: one pixel left and above, and three larger each way. A void moved to 50, 60 with size 10 by 2 must therefore have the frame 49, 59, 13, 5, and its label's anchor lies at 49 + 13 / 2 = 55.5 on the top edge. I also require that the frame is the same item as before, since a second one would leave the first behind.

Selection is the last case in which more than one object matters. With two voids selected, each forwarded signal has to carry its own void, and deselecting the first must leave the second's frame visible under the pixmap item. Then the voids are deleted while one is still selected. Its frame hangs under the pixmap item at that moment, not under the tool, so I check that the pixmap item no longer has it as a child. Only the address is compared there, because the item itself no longer exists.

All expectations come from checks already in the tests, from comments in the headers, or from simple arithmetic on them. I avoid behaviour that neither source settles, such as a negative index for `conditionValues` or the effect of a later `setPrecision` on the tool. No existing check is removed or relaxed. The opening comment of the file gains the new subjects, so it still describes what the slots cover.

@@ -1,5 +1,6 @@
 // Void-defect conditions of a tool (values by key, readable sentences in the tool's own
-// units), the reset of void results, the pixel helpers, and the void result item.
+// units), the reset of void results, the pixel helpers, and the void result item. Also what
+// follows when a tool's conditions or voids are changed, removed or deleted later.
 
 #include "ovTestSupport.h"
 
@@ -30,6 +31,18 @@
         c->minimum[m] = m + 0.25;
         c->maximum[m] = 1000000.0 * (m + 1) + 0.5;
     }
+    return c;
+}
+
+// One measure in use with the limits given, everything else as a new condition has it. Records
+// made this way are easy to tell apart by their sentence. The caller has to hand the new
+// condition on, as with sampleCondition.
+ovDefectCondition* singleMeasureCondition(int measure, double minimum, double maximum)
+{
+    auto* c = new ovDefectCondition;
+    c->use[measure] = true;
+    c->minimum[measure] = minimum;
+    c->maximum[measure] = maximum;
     return c;
 }
 } // namespace
@@ -106,6 +119,37 @@
         QVERIFY(tool.conditionValues({key}, 2).isEmpty());
     }
 
+    // One call may ask for several keys. Every entry has to come from the record at the index, and
+    // an unknown key in between must not cost the others their entries.
+    void valuesOfSeveralKeys()
+    {
+        const QString minWidth = QStringLiteral("DPN_DefectMinWidth");
+        const QString unknown = QStringLiteral("DPN_Other");
+        const QString maxArea = QStringLiteral("DPN_DefectMaxArea");
+        const QString useHeight = QStringLiteral("DPN_DefectUseHeight");
+        const QStringList keys{minWidth, unknown, maxArea, useHeight};
+        TestRect tool;
+        tool.addDefectCondition(sampleCondition());
+        tool.addDefectCondition(singleMeasureCondition(ovDefectCondition::Height, 3, 4));
+
+        const QMap<QString, ovAttribute> sample = tool.conditionValues(keys, 0);
+        QCOMPARE(sample.size(), 4);
+        QCOMPARE(sample.value(minWidth).value, QStringLiteral("0.25"));
+        QCOMPARE(sample.value(unknown).value, QString());
+        QCOMPARE(sample.value(maxArea).value, QStringLiteral("3e+06"));
+        QCOMPARE(sample.value(useHeight).value, QStringLiteral("false"));
+
+        const QMap<QString, ovAttribute> single = tool.conditionValues(keys, 1);
+        QCOMPARE(single.size(), 4);
+        QCOMPARE(single.value(minWidth).value, QStringLiteral("0"));
+        QCOMPARE(single.value(maxArea).value, QStringLiteral("0"));
+        QCOMPARE(single.value(useHeight).value, QStringLiteral("true"));
+
+        // The values are read from the record at each call, so a later edit of it shows.
+        tool.defectConditions().at(0)->minimum[ovDefectCondition::Width] = 2.5;
+        QCOMPARE(tool.conditionValues(keys, 0).value(minWidth).value, QStringLiteral("2.5"));
+    }
+
     // The tool's own image must win over the processing image; otherwise the first sentence would
     // show 5 px to 20 px instead of 10 um to 40 um.
     void sentencesUseTheToolsOwnImageUnits()
@@ -158,9 +202,99 @@
         c5->use[ovDefectCondition::Height] = true;
         loose.addDefectCondition(c5);
         QCOMPARE(loose.conditionText().first(), QStringLiteral("Void Height (0 px ~ 0 px) "));
+        // Once it lies on an image of its own, that image's units count.
+        loose.setImage(&calibrated);
+        QCOMPARE(loose.conditionText().first(), QStringLiteral("Void Height (0 um ~ 0 um) "));
         // Removed last, because the loose tool above still takes its units from the processing
         // image.
         ovCore_ImageManager::instance()->slotRemoveVImage(other);
+    }
+
+    // Each measure alone, in pixels and at 2 um a pixel: lengths double, areas grow fourfold, and
+    // ratios and the count stay. The two diameter measures of a single void are not in the table.
+    void sentenceOfOneMeasure_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("inPixels");
+        QTest::addColumn<QString>("inMicrometers");
+        QTest::newRow("width") << int(ovDefectCondition::Width) << 5.0 << 20.0 << "Void Width (5 px ~ 20 px) "
+                               << "Void Width (10 um ~ 40 um) ";
+        QTest::newRow("height") << int(ovDefectCondition::Height) << 3.0 << 8.0 << "Void Height (3 px ~ 8 px) "
+                                << "Void Height (6 um ~ 16 um) ";
+        QTest::newRow("area") << int(ovDefectCondition::Area) << 2.0 << 50.0
+                              << "Void Area (2 px\u00B2 ~ 50 px\u00B2) "
+                              << "Void Area (8 um\u00B2 ~ 200 um\u00B2) ";
+        QTest::newRow("count") << int(ovDefectCondition::VoidsCount) << 1.0 << 3.0 << "Total Voids Count (1   ~ 3  )"
+                               << "Total Voids Count (1   ~ 3  )";
+        QTest::newRow("biggest ratio") << int(ovDefectCondition::MaxDefectRatio) << 5.0 << 30.0
+                                       << "Biggest Void Area Ratio (5 % ~ 30 %) "
+                                       << "Biggest Void Area Ratio (5 % ~ 30 %) ";
+        QTest::newRow("total ratio") << int(ovDefectCondition::TotalDefectRatio) << 10.0 << 25.0
+                                     << "Total Voids Area Ratio (10 % ~ 25 %) "
+                                     << "Total Voids Area Ratio (10 % ~ 25 %) ";
+        QTest::newRow("diameter ratio") << int(ovDefectCondition::VoidDiameterRatio) << 2.5 << 12.5
+                                        << "Total Voids Dia. Ratio (2.5 % ~ 12.5 %) "
+                                        << "Total Voids Dia. Ratio (2.5 % ~ 12.5 %) ";
+    }
+
+    void sentenceOfOneMeasure()
+    {
+        QFETCH(int, measure);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, inPixels);
+        QFETCH(QString, inMicrometers);
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        TestRect tool;
+        tool.setImage(&image);
+        auto* c = singleMeasureCondition(measure, minimum, maximum);
+        tool.addDefectCondition(c);
+        QCOMPARE(tool.conditionText().first(), inPixels);
+        QVERIFY(image.setCalibration(QStringLiteral("micrometer"), 1.0, 2.0, false));
+        QCOMPARE(tool.conditionText().first(), inMicrometers);
+        // Limits alone do not make a sentence; the measure has to be in use.
+        c->use[measure] = false;
+        QCOMPARE(tool.conditionText().size(), 1);
+        QCOMPARE(tool.conditionText().first(), QString());
+    }
+
+    // The records behind a removed one move up, and values and sentences have to move with them.
+    void removedConditionGivesUpItsPlace()
+    {
+        const QString minWidth = QStringLiteral("DPN_DefectMinWidth");
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        TestRect tool;
+        tool.setImage(&image);
+        auto* first = singleMeasureCondition(ovDefectCondition::Width, 1, 2);
+        auto* second = singleMeasureCondition(ovDefectCondition::Height, 3, 4);
+        auto* third = singleMeasureCondition(ovDefectCondition::Width, 5, 6);
+        for (ovDefectCondition* c : {first, second, third})
+            tool.addDefectCondition(c);
+
+        // An index outside the list changes nothing.
+        tool.removeDefectCondition(-1);
+        tool.removeDefectCondition(3);
+        const QList<ovDefectCondition*> all{first, second, third};
+        QVERIFY(tool.defectConditions() == all);
+
+        tool.removeDefectCondition(1);
+        const QList<ovDefectCondition*> kept{first, third};
+        QVERIFY(tool.defectConditions() == kept);
+        QCOMPARE(tool.conditionValues({minWidth}, 0).value(minWidth).value, QStringLiteral("1"));
+        // The height record would give 0 here.
+        QCOMPARE(tool.conditionValues({minWidth}, 1).value(minWidth).value, QStringLiteral("5"));
+        QVERIFY(tool.conditionValues({minWidth}, 2).isEmpty());
+        const QStringList sentences = tool.conditionText();
+        QCOMPARE(sentences.size(), 2);
+        QCOMPARE(sentences.at(0), QStringLiteral("Void Width (1 px ~ 2 px) "));
+        QCOMPARE(sentences.at(1), QStringLiteral("Void Width (5 px ~ 6 px) "));
+
+        tool.removeDefectCondition(0);
+        tool.removeDefectCondition(0);
+        QVERIFY(tool.defectConditions().isEmpty());
+        QVERIFY(tool.conditionText().isEmpty());
     }
 
     // The voids must be deleted, not just taken off the list, which the QPointer shows. The
@@ -180,6 +314,10 @@
         tool.addVoidMark(QPointF(3, 3));
         tool.setVoidCount(4);
         tool.setProperty("IsDefect", true);
+        // Without something to reset, the empty lists below would prove nothing.
+        QCOMPARE(tool.voids().size(), 1);
+        QVERIFY(!tool.voidMarks().isEmpty());
+        QCOMPARE(tool.voidCount(), 4);
         QSignalSpy changed(&tool, &ovMTBase::sigUpdateItemProperty);
         tool.resetVoidResults(Qt::red);
         QVERIFY(v.isNull());
@@ -195,6 +333,45 @@
         // The reset changes several values without a signal, so a caller that relies on
         // sigUpdateItemProperty has to announce the change itself.
         QCOMPARE(changed.count(), 0);
+        // The tool takes the results of a next run like a fresh one.
+        tool.addVoid(new ovVoid(&tool));
+        QCOMPARE(tool.voids().size(), 1);
+    }
+
+    // Unlike the reset, deleting the voids leaves the erase marks in place.
+    void deleteVoidsKeepsTheMarks()
+    {
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        TestRect tool;
+        tool.setupAt(QPointF(0, 0));
+        tool.setImage(&image);
+        QPointer<ovVoid> first = new ovVoid(&tool);
+        QPointer<ovVoid> second = new ovVoid(&tool);
+        tool.addVoid(first);
+        tool.addVoid(second);
+        const QList<ovVoid*> held{first.data(), second.data()};
+        QVERIFY(tool.voids() == held);
+        tool.addVoidMark(QPointF(3, 3));
+        const QList<QPointF> marks = tool.voidMarks();
+        QVERIFY(!marks.isEmpty());
+
+        tool.deleteVoids();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(tool.voids().isEmpty());
+        QVERIFY(tool.voidMarks() == marks);
+    }
+
+    void toolDeletesItsVoids()
+    {
+        QPointer<ovVoid> held;
+        {
+            TestRect tool;
+            held = new ovVoid(&tool);
+            tool.addVoid(held);
+            QVERIFY(!held.isNull());
+        }
+        QVERIFY(held.isNull());
     }
 
     // The region covers 41 by 21 pixels, 861 in all: 860 of value 100 and one of 200. The mean is
@@ -309,6 +486,7 @@
         v->setRect(20, 30, 4, 5);
         tool.addVoid(v);
         QCOMPARE(v->labelItem()->toPlainText(), label);
+        QCOMPARE(v->labelText(), label);
         // The frame starts one pixel left of and above the void and is three larger each way. The
         // anchor below is the middle of its top edge: 19 + 7 / 2 = 22.5.
         QCOMPARE(v->rectItem()->rect(), QRectF(19, 29, 7, 8));
@@ -319,6 +497,50 @@
         QCOMPARE(v->labelItem()->pos().y(), 30 - v->labelItem()->boundingRect().height());
         v->setPrecision(3);
         QVERIFY(v->labelItem()->toPlainText().contains(QStringLiteral("4.170%")));
+    }
+
+    // The label text is made from the void, its tool and the image at each call, so a change in any
+    // of them shows at the next one.
+    void voidLabelTextFollowsChanges()
+    {
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        TestRect tool;
+        tool.setImage(&image);
+        tool.setPrecision(2, false);
+        auto* v = new ovVoid(&tool);
+        tool.addVoid(v);
+        v->setArea(50);
+        v->setAreaRatio(0.0417);
+        QCOMPARE(v->labelText(), QStringLiteral("a:50px\u00B2,v:4.17%"));
+        v->setArea(100);
+        v->setAreaRatio(0.25);
+        QCOMPARE(v->labelText(), QStringLiteral("a:100px\u00B2,v:25.00%"));
+        QVERIFY(image.setCalibration(QStringLiteral("micrometer"), 1.0, 2.0, false));
+        QCOMPARE(v->labelText(), QStringLiteral("a:400um\u00B2,v:25.00%"));
+        v->setPrecision(1);
+        v->setDiameterRatio(0.5);
+        QCOMPARE(v->labelText(), QStringLiteral("a:400um\u00B2,v:25.0%"));
+        // The diameter ratio is stored already, but only the tool's property brings it in.
+        tool.setProperty("DefectUseVoidDiameterRatioInROI", true);
+        QCOMPARE(v->labelText(), QStringLiteral("a:400um\u00B2,v:25.0%,d:50.0%"));
+    }
+
+    // A second rectangle moves the frame and the label's anchor; no second frame is made.
+    void voidFrameFollowsTheRect()
+    {
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        TestRect tool;
+        tool.setImage(&image);
+        auto* v = new ovVoid(&tool);
+        tool.addVoid(v);
+        v->setRect(20, 30, 4, 5);
+        QGraphicsRectItem* frame = v->rectItem();
+        QCOMPARE(frame->rect(), QRectF(19, 29, 7, 8));
+        v->setRect(50, 60, 10, 2);
+        QCOMPARE(v->rect(), QRectF(50, 60, 10, 2));
+        QVERIFY(v->rectItem() == frame);
+        QCOMPARE(frame->rect(), QRectF(49, 59, 13, 5));
+        QCOMPARE(v->labelItem()->anchor(), QPointF(55.5, 59)); // 49 + 13 / 2
     }
 
     void voidSelection()
@@ -357,6 +579,42 @@
         QCOMPARE(own.count(), 3);
     }
 
+    // Two voids of one tool are selected independently, and a void deleted while it is selected
+    // takes its frame off the pixmap item.
+    void severalSelectedVoids()
+    {
+        ovImage image(mtTest::greyImage(), QStringLiteral("img"));
+        QGraphicsItem* pixmapItem = image.existingPixmapItem();
+        QVERIFY(pixmapItem);
+        TestRect tool;
+        tool.setImage(&image);
+        tool.setParentItem(pixmapItem);
+        auto* first = new ovVoid(&tool);
+        auto* second = new ovVoid(&tool);
+        first->setRect(5, 5, 3, 3);
+        second->setRect(15, 15, 3, 3);
+        tool.addVoid(first);
+        tool.addVoid(second);
+        QSignalSpy forwarded(&tool, &ovMTBase::sigDefectSelectionChanged);
+        first->setSelected(true);
+        second->setSelected(true);
+        QVERIFY(first->isSelected() && second->isSelected());
+        first->setSelected(false);
+        QVERIFY(!first->isSelected() && second->isSelected());
+        QVERIFY(second->rectItem()->isVisible());
+        // Each signal names the void that changed, not the one selected last.
+        QCOMPARE(forwarded.count(), 3);
+        QCOMPARE(forwarded.at(0).first().value<ovVoid*>(), first);
+        QCOMPARE(forwarded.at(1).first().value<ovVoid*>(), second);
+        QCOMPARE(forwarded.at(2).first().value<ovVoid*>(), first);
+
+        QGraphicsItem* frame = second->rectItem();
+        QVERIFY(pixmapItem->childItems().contains(frame));
+        tool.deleteVoids();
+        // The frame is gone by now; only its address is compared.
+        QVERIFY(!pixmapItem->childItems().contains(frame));
+    }
+
     void voidWithoutOwnerOrImage()
     {
         ovVoid orphan(nullptr);
